The simulated Boot ROM treats every multi-word write as an island known only by its start address. A host that loads an agent stage in several consecutive pieces cannot get a checksum over the whole stage. Worse, a stage that is overwritten after its checksum still counts as checked, so a jump into unverified code passes. Loaded blocks should act as one memory: later writes replace the bytes they cover, checksums work over any loaded range, and a jump requires all contiguous loaded data from each stage's address to be checked since it was written. One-word writes remain register writes.

The simulator exists to tell a host author when the download sequence is wrong, so its notion of loaded and checked memory matters. Today `BromWrite` ends by assigning a longer write to `memory_[address]`, and `BromChecksum` looks that block up with `memory_.find(address)`. Blocks therefore have no relation to each other, even when their addresses touch or overlap.

The first consequence is a false complaint. The checksum is computed only if the address is the exact start of a block and `uint64_t(words) * 2` is at most that block's size. A range that continues into the next block fails this test, and so does one that begins inside a block. Both end in the problem text that says the memory was never loaded, which is untrue.

The second consequence is a missed error, and I consider it more serious. `checked_[address]` becomes true when the full length of a block is summed, and the write path does not touch that mark. If the host writes the stage again, the new bytes inherit the verdict on the old ones. `BromJump` then reads `checked_[kDa1Address]` and `checked_[kDa2Address]`, and is satisfied by a checksum that covered different data.

A concrete case shows the first problem. The host writes 1500 words at 0x40005000 and then 500 words at 0x40005BB8, which is exactly 3000 bytes further on. It asks for a checksum of 2000 words at 0x40005000. The present code finds a 3000-byte block, compares it with 4000 bytes, reports a problem and leaves `sum` at 0. With the new code the range is collected from both blocks, `sum` is the XOR over all 4000 bytes, and both blocks are marked.

The same layout shows the second problem. If the host sums only the first 1500 words, the present code marks 0x40005000 as checked, and the jump never considers the 500 words behind it. With the new code, `StageChecked` walks from 0x40005000 into the block at 0x40005BB8, finds it unchecked and returns false, so the jump is reported. Writing the first block again after its checksum has the same outcome, because the stored block starts unchecked.

The obvious alternative is to merge touching writes into one large block. I decide against it because the check mark is kept per block: merging a checked piece with a fresh one would force me to drop the mark or to extend it wrongly. A host that writes a piece, sums it, then writes and sums the next would lose its earlier verification. Keeping the pieces separate and walking across them preserves exactly what was verified.

That requires one invariant: blocks in `memory_` do not overlap. `StoreBlock` establishes it by cutting away whatever the new write covers. If an older block sticks out before or after the new range, the remaining bytes stay as blocks of their own and keep the mark they had, since those bytes have not changed. The new block gets `checked[address] = false`, so every stored block also has an entry in the mark map.

The loop in `StoreBlock` starts one block before the lower bound, because the preceding block may reach into the new range. It skips that block if it ends at or before the new address. When an older block encloses the new one entirely, both a head and a tail are put back. The iterator returned by `erase` already points beyond the tail, so the loop does not visit the pieces it has just created.

For the checksum, `CopyRange` gathers the bytes into one buffer and hands it to `XorWords`, which takes a pointer and a length. Summing each block separately would save the copy but would go wrong if a block boundary split a word, which an odd address can cause. The copy is bounded by what is actually loaded, since the walk stops at the first gap. A word count such as 0x80000000 therefore does not allocate 4 GiB up front, and the size remains a 64-bit product.

Marking follows the same principle as before: a block counts as checked only if one checksum covers its full length. Starting from `lower_bound(address)`, the handler marks each block that ends within the summed range. A block entered in the middle is skipped by the lower bound, and one that is only partly covered at the end stops the loop. A checksum of zero words at a loaded block's start still gives 0 without a problem and marks nothing, as it does today.

The jump has to stop relying on exact start addresses as well. If a later write begins just below a stage and runs into it, there is no longer a block starting at the stage address, although the memory there is loaded. `FindBlock` answers the proper question, namely whether some block holds that byte. As a result, a stage contained in a block that begins lower now counts as loaded, which it does not today.

One stricter effect deserves attention. If a stage is rewritten with a shorter block, the tail of the old one remains directly behind it and belongs to the contiguous run. If that tail was checked, it keeps its mark and nothing further is needed; otherwise the jump is reported until the whole run is summed. I accept this, because the simulated ROM has no way of knowing where the host thinks the stage ends.

I leave one-word writes alone. `BromWrite` sends them to `WriteRegister` purely by length, and redirecting some of them on the basis of nearby blocks would make register access depend on what happens to be loaded. A host that loads in pieces therefore needs pieces of at least two words. The class declares `memory_` and `checked_` as private maps with suitable types, so file-local functions taking those maps are enough and the interface stays as it is.

Tests should pin down the two-piece stage with one checksum of 2000 words, and the same stage with one checksum per piece; both should allow the jump once the second agent stage is checked too. Further cases are a rewrite after the checksum, an overwrite in the middle of a checked block, and a checksum running into a gap. The first two must make the jump report a problem until the new bytes are summed, and the last must still produce the existing text. A host that writes each stage once and sums it in full should see no difference.

@@ -1,14 +1,18 @@
 /*
  * Plays the Boot ROM end of the line: it matches the handshake, then takes one command byte at a
- * time and lets a handler read that command's arguments from the same stream. Written blocks are
- * kept by start address, and a checksum over the full length of one marks it checked. A one-word
+ * time and lets a handler read that command's arguments from the same stream. Written blocks form
+ * one memory, where a later write replaces the bytes it covers. A checksum may run across blocks
+ * that lie end to end, and it marks each block that it covers in full as checked. A one-word
  * write goes to the register map instead, where it drives the watchdog and power key state. The
- * jump ends the loop only when both agent blocks are loaded and checked. A write or read length
+ * jump ends the loop only when both agent stages are loaded and, up to the first gap behind each,
+ * checked since they were written. A write or read length
  * out of range throws DeviceAbort, while an unknown command is noted and the loop goes on.
  */
 #include "sim/boot_rom.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zkmsim {
 namespace {
@@ -45,6 +49,80 @@
 
 constexpr uint32_t kDa1Address = 0x40005000;
 constexpr uint32_t kDa2Address = 0x00020000;
+
+using BlockMap = std::map<uint32_t, Bytes>;  // by start address, never overlapping
+using CheckMap = std::map<uint32_t, bool>;   // one entry for each block
+
+// The block that holds the byte at this address, or end().
+BlockMap::const_iterator FindBlock(const BlockMap& memory, uint32_t address) {
+  auto it = memory.upper_bound(address);
+  if (it == memory.begin()) return memory.end();
+  --it;
+  return address - it->first < it->second.size() ? it : memory.end();
+}
+
+// Stores a new, unchecked block. Whatever an older block holds outside the new range stays as a
+// block of its own and keeps its check mark, since those bytes did not change.
+void StoreBlock(BlockMap& memory, CheckMap& checked, uint32_t address, Bytes data) {
+  const uint64_t end = uint64_t(address) + data.size();
+  auto it = memory.lower_bound(address);
+  if (it != memory.begin()) --it;  // the block before may reach into the new range
+  while (it != memory.end() && it->first < end) {
+    const uint32_t oldStart = it->first;
+    const uint64_t oldEnd = uint64_t(oldStart) + it->second.size();
+    if (oldEnd <= address) {
+      ++it;
+      continue;
+    }
+    const Bytes old = std::move(it->second);
+    const bool wasChecked = checked[oldStart];
+    it = memory.erase(it);
+    checked.erase(oldStart);
+    if (oldStart < address) {
+      memory[oldStart] = Bytes(old.begin(), old.begin() + (address - oldStart));
+      checked[oldStart] = wasChecked;
+    }
+    if (oldEnd > end) {
+      const uint32_t tail = static_cast<uint32_t>(end);
+      memory[tail] = Bytes(old.begin() + (end - oldStart), old.end());
+      checked[tail] = wasChecked;
+    }
+  }
+  memory[address] = std::move(data);
+  checked[address] = false;
+}
+
+// Appends a range to out, across blocks that lie end to end. False when part of it was never
+// loaded.
+bool CopyRange(const BlockMap& memory, uint32_t address, uint64_t size, Bytes& out) {
+  auto it = FindBlock(memory, address);
+  if (it == memory.end()) return false;
+  size_t offset = address - it->first;
+  for (uint64_t left = size;;) {
+    const Bytes& block = it->second;
+    const size_t n = size_t(std::min<uint64_t>(left, block.size() - offset));
+    out.insert(out.end(), block.begin() + offset, block.begin() + offset + n);
+    left -= n;
+    if (left == 0) return true;
+    const uint64_t next = uint64_t(it->first) + block.size();
+    ++it;
+    if (it == memory.end() || it->first != next) return false;
+    offset = 0;
+  }
+}
+
+// True when every block from the stage's address up to the first gap is checked.
+bool StageChecked(const BlockMap& memory, const CheckMap& checked, uint32_t address) {
+  auto it = FindBlock(memory, address);
+  if (it == memory.end()) return false;
+  uint64_t next = 0;
+  do {
+    if (!checked.at(it->first)) return false;
+    next = uint64_t(it->first) + it->second.size();
+    ++it;
+  } while (it != memory.end() && it->first == next);
+  return true;
+}
 
 }  // namespace
 
@@ -145,12 +223,12 @@
     }
     done += n;
   }
-  // The length alone decides: one word is a register write, and anything longer replaces the block
-  // kept under the same start address.
+  // The length alone decides: one word is a register write, and anything longer goes to memory,
+  // where it has to be checked anew.
   if (words == 1)
     WriteRegister(address, Le16(memory.data()));
   else
-    memory_[address] = std::move(memory);
+    StoreBlock(memory_, checked_, address, std::move(memory));
 }
 
 void BootRom::BromRead16() {
@@ -168,13 +246,15 @@
   const uint32_t address = EchoU32();
   const uint32_t words = EchoU32();
   uint16_t sum = 0;
-  const auto it = memory_.find(address);
-  // The address must be the exact start of a block. A shorter length is summed too but does not
-  // mark the block checked. The 64-bit product keeps a count such as 0x80000000 from wrapping to
-  // zero bytes.
-  if (it != memory_.end() && uint64_t(words) * 2 <= it->second.size()) {
-    sum = XorWords(it->second.data(), size_t(words) * 2);
-    if (uint64_t(words) * 2 == it->second.size()) checked_[address] = true;
+  Bytes range;
+  // The 64-bit product keeps a count such as 0x80000000 from wrapping to zero bytes.
+  if (CopyRange(memory_, address, uint64_t(words) * 2, range)) {
+    sum = XorWords(range.data(), range.size());
+    // A block that is only partly inside the range is summed too but not marked checked.
+    const uint64_t end = uint64_t(address) + range.size();
+    for (auto it = memory_.lower_bound(address);
+         it != memory_.end() && uint64_t(it->first) + it->second.size() <= end; ++it)
+      checked_[it->first] = true;
   } else {
     report_.Problem("brom: checksum over memory at " + HexValue(address) + " that was never loaded");
   }
@@ -185,8 +265,9 @@
 bool BootRom::BromJump() {
   io_.SendU8(kBromJump);
   const uint32_t address = EchoU32();
-  const bool loaded = memory_.count(kDa1Address) && memory_.count(kDa2Address);
-  const bool checked = checked_[kDa1Address] && checked_[kDa2Address];
+  const bool loaded =
+      FindBlock(memory_, kDa1Address) != memory_.end() && FindBlock(memory_, kDa2Address) != memory_.end();
+  const bool checked = StageChecked(memory_, checked_, kDa1Address) && StageChecked(memory_, checked_, kDa2Address);
   if (address != kDa1Address || !loaded || !checked) {
     report_.Problem(
         "brom: jump to " + HexValue(address) +
